The tests for the backup tool's command line check the length of a generated run ID, but not that the notification carries the recorded ID. They also do not check what a run recorded from a command line looks like when the details Shortcut answers for it. A value stored under the wrong key could go unnoticed. Please cover the default job name, outcome, summary, source and destination, recording without posting, and the answer for a run described by command-line options. Two runs of one job should also be shown to keep separate details. Existing checks must stay.

The option checks end with the generated run ID: they assert that `options.run.runID` has 36 characters. That proves an ID of the right length exists, but says nothing about where it goes. A monitor receives the ID in the notification and then asks the Shortcut about that run, so the posted ID and the recorded ID must be the same text. If `payload` carried a second, freshly generated ID, the length assertion would still hold and every later lookup would fail.

The Shortcut test has a related gap. It asks for job J1 and run R1 and compares the answer with a fixed object that contains the job name "Nightly". That comparison covers the path from a saved record to the output file. It does not show that `Options::parse` puts the text of an option such as `--job-name` into the field from which the answer later takes `job_name`. The two halves are checked separately, and the connection between them is not.

I want to join them inside the existing fixture. A small helper, `recordRun`, parses an argument list, saves `options.run` with the fixture's `files` and `runs`, and returns the parsed options. Returning them matters because a test that gives no `--run-id` cannot know the ID beforehand and needs it for the request. `SuperDuperRunRecord::save` already takes a file manager and a folder, so the production code needs no change.

I considered filling in another `SuperDuperRunRecord` by hand in the new tests, but that would bypass the command line again and leave the same gap. Starting the built program would cover more, yet posting needs a session bus, which is a heavy dependency for a question about field mapping. Parsing and saving in process is enough here. The helper always saves, whatever `options.record` says, so it suits only command lines that are meant to record, and both of my uses are of that kind.

The defaults deserve their own test. With `--job-id J1` alone, the help text promises the job name "Backup", the outcome "succeeded", the summary "Copy finished.", the source "Macintosh HD" and the destination "Backup". The new test compares each of these with the parsed record. It also counts the payload entries equal to `run_id` paired with `options.run.runID` and expects exactly 1. For the same kind of input, the present lines would only confirm the number 36.

I search the payload with `std::count` instead of indexing it, because the point is which ID is sent and not where it sits in the list. That needs `<algorithm>`, which I include directly. The same test then parses a command line with `--record-only` and `--bytes-copied` set to "1 GB". It expects `record` to be true, `post` to be false and the `bytes_copied` detail to hold that text, so the positive meaning of the flag is pinned down.

The defaults cannot reveal every mix-up, because the job name and the destination are both "Backup". The full round trip therefore uses texts that all differ. For job J2 it records the outcome "failed", the job name "Weekly", the source "Work" and the destination "Archive", among others. If parsing exchanged source and destination, the present comparison with "Nightly" and R1 would probably still pass, since it does not depend on these options. The new one would fail, because it expects "Work" under `source` and "Archive" under `destination`.

The round trip compares the whole JSON object, so an unexpected extra key fails as well as a missing one. Its request is built as a `json` value and dumped, which places the generated ID without assembling quoted text by hand. The deferred count is given as "2" and expected back as the string "2", while `version` stays the number 1. This agrees with the existing rule that every value except the version comes back as a string.

The last case concerns two runs of one job. I record R2 for J1 with the outcome "cancelled" and no extra details, next to the R1 that the fixture starts with. The answer for R2 must say "cancelled" and contain no `bytes_copied`. The answer for R1 must still say "succeeded" with "12.5 GB". Asking for R2 first and R1 afterwards shows both that R2 borrows nothing from R1 and that saving R2 leaves R1 intact.

All these answers go to `w/output.json`, so each one has to be read before the next request replaces it. I put the reading and parsing into a helper called `output` and use it in the existing comparison too, whose expected object stays as it is. Each use follows an `ASSERT_EQ` on exit code 0, because parsing a missing file's empty text would throw and hide the message in `err`.

@@ -3,6 +3,7 @@
 #include "support/TemporaryFolder.h"
 #include "tools/superduper4/SuperDuperStandInOptions.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -30,6 +31,25 @@
     EXPECT_EQ(payload[5], (Entry{"ended_at_unix_nanos", int64_t(42)}));
     // With no "--run-id" given, a run ID of 36 characters is generated.
     EXPECT_EQ(options.run.runID.size(), 36u);
+}
+
+TEST(SuperDuperStandInOptions, FillsTheRecordFromItsOptions) {
+    // Given only a job ID, the record takes the defaults that the help text lists, and the
+    // notification carries the same generated run ID as the record.
+    Options options = Options::parse({"--job-id", "J1"});
+    EXPECT_EQ(options.run.copyJobID, "J1");
+    EXPECT_EQ(options.run.jobName, "Backup");
+    EXPECT_EQ(options.run.outcome, "succeeded");
+    EXPECT_EQ(options.run.summary, "Copy finished.");
+    EXPECT_EQ(options.run.source, "Macintosh HD");
+    EXPECT_EQ(options.run.destination, "Backup");
+    auto payload = options.payload(42);
+    EXPECT_EQ(std::count(payload.begin(), payload.end(), Entry{"run_id", options.run.runID}), 1);
+    // "--record-only" turns posting off and leaves recording on.
+    options = Options::parse({"--job-id", "J1", "--record-only", "--bytes-copied", "1 GB"});
+    EXPECT_TRUE(options.record);
+    EXPECT_FALSE(options.post);
+    EXPECT_EQ(options.run.details.at("bytes_copied"), "1 GB");
 }
 
 TEST(SuperDuperStandInOptions, MalformedPayloadsOnRequest) {
@@ -84,6 +104,17 @@
                              (home / "w/output.json").string()});
     }
 
+    // Saves the run that a command line describes and returns the parsed options, which hold the
+    // run ID even when it was generated.
+    Options recordRun(const std::vector<std::string>& arguments) {
+        Options options = Options::parse(arguments);
+        options.run.save(files, runs);
+        return options;
+    }
+
+    // What the last successful answer() wrote.
+    json output() const { return json::parse(readText(home / "w/output.json")); }
+
     TemporaryFolder home;
     PosixFileManager files{UserDomain::rootedAt(home.path())};
     std::filesystem::path runs = SuperDuperRunRecord::runsFolder(files.userDomain());
@@ -98,7 +129,7 @@
     ASSERT_EQ(answer(R"({"version":1,"copy_job_id":"J1","run_id":"R1"})"), 0) << err.str();
     // The version stays the number 1, while every other value, extra details included, comes back
     // as a string.
-    EXPECT_EQ(json::parse(readText(home / "w/output.json")),
+    EXPECT_EQ(output(),
               (json{{"version", 1},
                     {"job_name", "Nightly"},
                     {"run_id", "R1"},
@@ -108,6 +139,37 @@
                     {"destination", "Backup"},
                     {"bytes_copied", "12.5 GB"},
                     {"deferred_count", "none"}}));
+}
+
+TEST_F(DetailsShortcutTest, AnswersWithWhatTheCommandLineRecorded) {
+    // All texts differ, so a value stored under the wrong key shows. The run ID is generated.
+    Options options = recordRun({"--job-id", "J2", "--record-only", "--outcome", "failed", "--job-name", "Weekly",
+                                 "--summary", "Disk full.", "--source", "Work", "--destination", "Archive",
+                                 "--bytes-copied", "3 GB", "--started-at", "9:41", "--deferred-count", "2"});
+    json request{{"version", 1}, {"copy_job_id", "J2"}, {"run_id", options.run.runID}};
+    ASSERT_EQ(answer(request.dump()), 0) << err.str();
+    EXPECT_EQ(output(),
+              (json{{"version", 1},
+                    {"job_name", "Weekly"},
+                    {"run_id", options.run.runID},
+                    {"outcome", "failed"},
+                    {"summary", "Disk full."},
+                    {"source", "Work"},
+                    {"destination", "Archive"},
+                    {"bytes_copied", "3 GB"},
+                    {"started_at", "9:41"},
+                    {"deferred_count", "2"}}));
+}
+
+TEST_F(DetailsShortcutTest, KeepsTwoRunsOfOneJobApart) {
+    // R2 joins R1, the run that every test starts with, and is recorded without extra details.
+    recordRun({"--job-id", "J1", "--run-id", "R2", "--outcome", "cancelled"});
+    ASSERT_EQ(answer(R"({"version":1,"copy_job_id":"J1","run_id":"R2"})"), 0) << err.str();
+    EXPECT_EQ(output().at("outcome"), "cancelled");
+    EXPECT_FALSE(output().contains("bytes_copied"));
+    ASSERT_EQ(answer(R"({"version":1,"copy_job_id":"J1","run_id":"R1"})"), 0) << err.str();
+    EXPECT_EQ(output().at("outcome"), "succeeded");
+    EXPECT_EQ(output().at("bytes_copied"), "12.5 GB");
 }
 
 TEST_F(DetailsShortcutTest, FailsWithAMessageForUnknownRunsOtherJobsAndBadRequests) {
